When an SVG is refused because it refers to other files, or because its elements refer to each other in a loop, the message gives only that general fact. In a drawing of thousands of lines the author cannot tell which reference to mend. Both refusals should keep their present wording and go on to say what is at fault. For another file, that is the reference, the element or entity that holds it, and a line number. For a loop, it is the references that make it up, with their elements and lines. Long references and long loops should be shortened. Which SVGs are accepted must not change.

Two refusals in this checker tell the user what kind of problem the SVG has but not where it is. A reference that is neither an id nor a data URL gives the constant text "an SVG that refers to other files", and so does an entity declaration with a system or public id. A loop gives "an SVG whose elements refer to each other in a loop". In each case the code has the facts at hand, or can work them out, and then drops them.

An example shows the gap. Take an SVG whose fourth line is an `image` element with the href `images/my%20logo.png`. Today the result is "an SVG that refers to other files" and nothing more. I want it to be "an SVG that refers to other files: “images/my%20logo.png” in <image> at line 4". With that, the author can go straight to the element and embed the picture or take it out.

For the line I use `xml.lineNumber()`. `TakeElement` has the reader in its hands when it creates an `Element`, so that is the place to store the qualified name and the line. `TakeReference` only gets an element index, and with the two new members it can look both up there. The alternative is to pass the reader down to `TakeReference`, but that serves only the first refusal. The loop is found after the whole document has been read, so it needs stored lines anyway.

The line has a limit that I accept. The reader reports its current position, so for a start tag spread over several lines the number should be that of the line where the tag ends. For a reference inside a style sheet the number belongs to the `style` element and not to the rule. As the reference itself is quoted, a text search finds the exact spot in both cases.

Entities need slightly different words, because no element holds them. The message names the entity and uses the reader's line at the DTD token, which is about where the document type declaration ends. I prefer the system id as the quoted target and fall back to the public id when the system id is empty. The combined value is empty exactly when both ids are empty, so the condition for refusing is the same as now.

The loop takes more work. `CountReferences` lets each element wait for its children and for the elements it refers to, and it finishes elements as their waits run out. If `counted` stays below `count`, the unfinished elements are those whose `pending` is still above zero. That set is wider than the loop, because the elements around a loop never finish either. Listing the whole set would point at innocent elements, the root among them.

So I follow the waits. Every unfinished element waits for at least one other unfinished element, or for itself. I record one such step per element and walk from the root, which is unfinished whenever anything below it is. The walk has to come back to an element it has already passed, and the first one that repeats lies on a loop. Going round once more from there gives the loop without the path that led to it. Both passes are linear in the number of elements and references, and they run only for an SVG that is already being refused.

The existing `waiting` lists run the other way, from an element to those waiting on it. Following them from an unfinished element can end at the root, which nothing need wait for, so they do not lead to a loop reliably. That is why the new function builds its own steps from `parent` and `references`. It needs the same id lookup as the count, including the rule that a repeated id stands for both its first and its last element. I move that lookup into one helper that both use, so the two cannot come to disagree about which elements an id means.

A step goes either to a child or to a referenced element, and only the second kind is something the author can change. The message therefore leaves out the steps to children. It can never end up with nothing to list, because steps from parent to child alone cannot form a circle.

Take a small case: `svg` on line 1, `<g id="a">` on line 2 and `<use href="#a"/>` inside it on line 3. All three elements start with one wait each, so none is ever ready, `counted` stays 0 against a `count` of 3, and the present text says only that there is a loop. With the new walk the steps are `svg` to `g`, `g` to `use`, and `use` back to `g` by the id `a`. The walk meets `g` twice, and the result is "an SVG whose elements refer to each other in a loop: <use> at line 3 to “#a”".

Both the quoted text and the list need a bound, since the message probably ends up in front of a user. A quoted text of more than 80 characters keeps its first 40 and last 40 with an ellipsis between them. I cut the middle because the end of a path usually holds the file name. White space is reduced to single spaces, so a reference broken across lines stays on one line in the message. A loop lists up to four references and then says how many more there are.

Filling in the text has a trap. References often contain percent escapes, and chained `arg` calls would treat something like `%1F` in an already inserted reference as a place marker. I use the overload of `arg` that takes several strings at once, which does not look again at what it has inserted.

For callers, the visible difference is the longer text. The old sentences stay in front, word for word, so a check on how the message begins still holds, while a comparison with the whole old sentence would not. `CheckSvg` is also called with a `depth` for pictures inside an SVG, so a refusal from an embedded SVG probably reaches the user with the new details too. Its line numbers then count within the embedded text, not the outer file.

A test should pin the two example messages above in full, and also a reference with `%1F` in it, since the `%20` in the first does not cover the `arg` question. It should also cover an entity with only a public id, a reference longer than 80 characters, a loop through two `use` elements in separate groups where both are named, and a loop of more than four references that ends in the remaining number. One more case deserves a check: a loop deep inside unrelated groups must not mention those groups. An SVG with a repeated id and no loop should still be accepted with the size it states.

@@ -17,7 +17,25 @@
 constexpr int kMostNested = 256;
 constexpr double kLongestSide = 1e6;
 
-constexpr const char* kRefersElsewhere = "an SVG that refers to other files";
+// How much of an SVG a message about it repeats.
+constexpr int kLongestShown = 80;        // characters of one reference or name
+constexpr int kMostReferencesShown = 4;  // references of one loop
+
+// Text of the SVG as a message shows it: quoted, on one line, without its middle where it is long.
+QString Quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kLongestShown) {
+        shown = shown.first(kLongestShown / 2) + "…" + shown.last(kLongestShown / 2);
+    }
+    return "“" + shown + "”";
+}
+
+// Why an SVG is refused that refers to `target` in another file, and where it does so. The
+// texts are put in all at once, since a target may hold a "%1" of its own.
+QString RefersElsewhere(const QString& target, const QString& where, qint64 line) {
+    return QString("an SVG that refers to other files: %1 in %2 at line %3")
+        .arg(Quoted(target), where, QString::number(line));
+}
 
 // A length in pixels as the renderer measures one (90 to the inch; a unit it does not know
 // leaves the number as it is), or nothing where it is relative to the view box.
@@ -79,6 +97,8 @@
 // One element, as far as its references go.
 struct Element {
     int parent;
+    QString name;                                      // as written, with its prefix
+    qint64 line;                                       // where its start tag ends
     bool style;                                        // its text is a style sheet
     std::vector<std::pair<QString, bool>> references;  // ids, and whether it draws them again
 };
@@ -94,6 +114,8 @@
     std::optional<QString> TakeElement(const QXmlStreamReader& xml, int parent);
     std::optional<QString> TakeUrls(QStringView text, int element);
     std::optional<QString> TakeReference(QStringView target, int element, bool drawnAgain);
+    std::vector<int> Carrying(const QString& id) const;
+    QString DescribeLoop(const std::vector<int>& pending) const;
     std::optional<QString> CountReferences();
     std::optional<QString> Counted(qint64 more);
 
@@ -119,7 +141,8 @@
 std::optional<QString> SvgChecker::TakeElement(const QXmlStreamReader& xml, int parent) {
     const int index = static_cast<int>(elements_.size());
     const QStringView element = Local(xml.qualifiedName());
-    elements_.push_back({parent, element == QLatin1String("style"), {}});
+    elements_.push_back({parent, xml.qualifiedName().toString(), xml.lineNumber(),
+                         element == QLatin1String("style"), {}});
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
         const QStringView name = Local(attribute.qualifiedName());
         if (name == QLatin1String("id")) {
@@ -159,7 +182,8 @@
         return Counted(1);
     }
     if (!target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        return QString(kRefersElsewhere);
+        const Element& from = elements_[element];
+        return RefersElsewhere(target.toString(), "<" + from.name + ">", from.line);
     }
     for (const QByteArray& picture : DataPictures(target)) {
         const auto cost = innerCost_(picture, depth_ + 1, budget_);
@@ -169,6 +193,74 @@
         budget_.decodedBytes += std::get<qint64>(cost);
     }
     return std::nullopt;
+}
+
+// The elements an id may stand for: the first and the last that carry it, or the only one.
+std::vector<int> SvgChecker::Carrying(const QString& id) const {
+    const auto found = ids_.constFind(id);
+    if (found == ids_.cend()) {
+        return {};
+    }
+    if (found->first == found->second) {
+        return {found->first};
+    }
+    return {found->first, found->second};
+}
+
+// Why an SVG with a loop is refused, with the references that make up one loop. `pending` tells
+// how many elements each one still waits for; those around a loop wait as well as those on it.
+QString SvgChecker::DescribeLoop(const std::vector<int>& pending) const {
+    struct Step {
+        int to = -1;
+        std::optional<QString> id;  // what it refers to it by, or nothing for an element inside it
+    };
+    const int count = static_cast<int>(elements_.size());
+    std::vector<Step> steps(count);  // from each waiting element to one it waits for
+    for (int i = 0; i < count; ++i) {
+        if (pending[i] == 0) {
+            continue;
+        }
+        if (const int parent = elements_[i].parent; parent >= 0) {
+            steps[parent] = {i, std::nullopt};
+        }
+        for (const auto& [id, drawnAgain] : elements_[i].references) {
+            for (const int target : Carrying(id)) {
+                if (pending[target] > 0) {
+                    steps[i] = {target, id};
+                }
+            }
+        }
+    }
+
+    // The root waits whenever any element does; the first element met twice is on a loop.
+    std::vector<bool> passed(count, false);
+    int first = 0;
+    while (!passed[first]) {
+        passed[first] = true;
+        first = steps[first].to;
+    }
+
+    QStringList shown;
+    int references = 0;
+    int at = first;
+    do {
+        const Step& step = steps[at];
+        if (step.id) {
+            ++references;
+            if (references <= kMostReferencesShown) {
+                const Element& from = elements_[at];
+                shown.append(QString("<%1> at line %2 to %3")
+                                 .arg(from.name, QString::number(from.line),
+                                      Quoted("#" + *step.id)));
+            }
+        }
+        at = step.to;
+    } while (at != first);
+    if (references > kMostReferencesShown) {
+        shown.append(QString("%1 more").arg(references - kMostReferencesShown));
+    }
+    return QString("an SVG whose elements refer to each other in a loop: %1")
+        .arg(shown.join(", "));
 }
 
 // Counts each element as often as it is drawn, once in its place and once more for each use
@@ -184,16 +276,9 @@
             ++pending[parent];
         }
         for (const auto& [id, drawnAgain] : elements_[i].references) {
-            const auto found = ids_.constFind(id);
-            if (found == ids_.cend()) {
-                continue;
-            }
-            for (const int target : {found->first, found->second}) {
+            for (const int target : Carrying(id)) {
                 waiting[target].emplace_back(static_cast<int>(i), drawnAgain);
                 ++pending[i];
-                if (found->first == found->second) {
-                    break;
-                }
             }
         }
     }
@@ -219,7 +304,7 @@
         }
     }
     if (counted < count) {
-        return QString("an SVG whose elements refer to each other in a loop");
+        return DescribeLoop(pending);
     }
     return Counted(drawn[0] - static_cast<qint64>(count));
 }
@@ -259,8 +344,12 @@
             }
         } else if (token == QXmlStreamReader::DTD) {
             for (const QXmlStreamEntityDeclaration& entity : xml.entityDeclarations()) {
-                if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty()) {
-                    return QString(kRefersElsewhere);
+                const QStringView target =
+                    entity.systemId().isEmpty() ? entity.publicId() : entity.systemId();
+                if (!target.isEmpty()) {
+                    return RefersElsewhere(target.toString(),
+                                           "the entity " + Quoted(entity.name().toString()),
+                                           xml.lineNumber());
                 }
             }
         }
